The main test of the Pi data-file writer covers block writes, the server's set-up calls, and laps and sectors in one body, so an early fatal failure hides the rest. It also stops at the tenth value per channel and checks only that adding a lap succeeds. Please break it up by subject, keeping its present checks. Also cover a second block, values still buffered when the writer is destroyed, interleaved channels with wrong-type values, the lap's recorded time and number, and the channel count, including after refusals. The writer itself must not change.

The test TenthBufferedWriteIsOneBlock does far more than its name says. It creates two channels, opens the file, fills both buffers and compares the blocks. It then goes on to what the server was told, and finally changes sampleRate and adds a lap and a sector. These subjects are independent of each other, yet they share one body. If ASSERT_EQ(floats.size(), 1u) fails, the function returns and the outing, lap and sector checks never run.

The shared body also hides what is missing. The speed channel receives nine values in a loop and a tenth at 170 ms, and the gear channel receives ten values from 1000 to 1009 ms. Neither channel ever receives an eleventh value. The header promises blocks of 10 per channel, but a single block cannot show that the buffer is empty again afterwards. A writer that forgot to reset the buffer's count would pass these checks.

The lap has a similar gap. EXPECT_TRUE(pi.AddLap(2000, 1)) looks at the return value only, and the next inspection of rec_.calls.back() comes after AddSector, so it sees the sector. The lap's time and number could be wrong without any check noticing. The only recorded lap that is compared is the {0, 0} one that comes from CreateFile.

I split the body into separate tests and give the fixture one helper, OpenWithChannels, that performs the common start: the Speed and Gear channels, the track, the car, a rate of 60 and CreateFile. The alternative is to copy those seven lines into each new test. That would make the tests longer and would let their set-ups drift apart, while the checks on the outing and the channels depend on these exact values.

The helper takes the PIFile by reference instead of making one in the fixture. The fixture has to install the recorder before a writer is constructed, and the test without a file creator needs to remove the recorder first. One of the new cases also needs to destroy the writer before it looks at the recording. A local writer in each test keeps that lifetime under the test's control. The two channel pointers become fixture members, because a function that uses ASSERT_TRUE has to return void.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. Without further care a test would carry on with null channels or without an open file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test that depends on it and leaves the others to run.

For the second block I write 23 values to the speed channel, value i at i times 100 ms. Under the present test only one block per channel is ever compared, and the float block starts at 1700000. In the new test the tenth value arrives at 1000 ms and the twentieth at 2000 ms, so the starts are 10000000 and 20000000 in 100 ns units. The first block holds 1 to 10 and the second holds 11 to 20. A buffer that kept old values could not produce that second list.

The same 23 values leave three in the buffer. The header says that values still buffered are dropped when the writer goes away, so I put the writer in an inner scope and read the recording after that scope ends. The recording lives in the fixture and outlives the writer, so this is safe. Exactly two blocks must be there, which rules out a shorter third block written by the destructor. The channel pointers dangle after the scope, so the test does not touch them there.

The present test writes all float values first and all int values afterwards. I add a case that alternates between the two channels for nine rounds and then offers each channel a value of the other type. The literal 99 selects the int overload for the float channel, and 99.0f selects the float overload for the int channel. Both calls must return false, and no block may appear yet, because nine accepted values are not enough for one.

After those two rejections, one proper value per channel completes each block. Both blocks must then contain 0 to 9, with starts of 100000 and 110000 from the times 10 ms and 11 ms. If a rejected 99 took a place in a buffer, it would either trigger the block early or show up in its contents. The two messages are compared as an exact list, with texts that the tests for misuse and for the missing file creator already expect.

The set-up test keeps its comparisons of channels, path, outing and first lap. The comment there says that the server was told things in order, but the checks fetch calls by method, which loses the order between methods. I add that the first three recorded calls are the two channel creations and then the file creation. I do not pin the outing against the first lap, because I would be guessing at an order that nothing promises. The test also checks that one file creator is made and that the channel count is 2.

The lap and sector test puts one value into the speed buffer before the markers. AddLap(2000, 1) must then leave PI_ADD_LAP as the last recorded call with the numbers 20000000 and 1, and after the sector there must still be no float block. This pins the header's statement that markers go straight through, with a buffer that is not empty. I also check the period of 166666 at a rate of 60 before the existing check at a rate of 10, so that the test shows the change from one to the other.

Some smaller sharpenings fit the same purpose. The int block now has its whole argument list and its channel name compared, not just the start, and each buffered gear write must report success. In the refusal test GetChannelCount is 1 after the server refuses the odd channel, which says directly that the channel is kept. It is PIFile::MAX_CHANNEL after the request that returns null. Without a file creator the count stays 0 and HasFile stays false.

The existing comparisons all survive, though some move into a test with a fitting name. The check for no messages now stands in the first test as well as the set-up test, since a dropped buffer value would give a warning there. I leave out the results of refused block writes and refused markers, because the header does not say how they are reported, and I would have to check the writer before expecting anything. The expectations I add rest on the declared interface and on conversions that the tests already use, so the writer should pass them unchanged.

@@ -21,6 +21,22 @@
   PiFileTest() { PiUseRecordingWriter(&rec_); }
   ~PiFileTest() override { PiUseRecordingWriter(nullptr); }
 
+  // Gives the writer a float and an int channel and opens its file at 60 samples per second. Call
+  // it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends the helper only.
+  void OpenWithChannels(PIFile &pi) {
+    speed_ = pi.CreateChannel("Speed", PIFileChannel::FLOAT, nullptr, 3, 0);
+    gear_ = pi.CreateChannel("Gear", PIFileChannel::INT, "Gear position", 0, -1);
+    ASSERT_TRUE(speed_ && gear_);
+    pi.track = "Oval";
+    pi.car = "Kestrel";
+    pi.sampleRate = 60;
+    ASSERT_TRUE(pi.CreateFile());
+  }
+
+  // The channels of OpenWithChannels; they live as long as the writer it was given.
+  PIFileChannel *speed_ = nullptr;
+  PIFileChannel *gear_ = nullptr;
+
   vtest::TempDir dir_;
   std::string path_ = dir_.file("run.pds");
   vtest::MessageCapture messages_;
@@ -31,22 +47,16 @@
 
 TEST_F(PiFileTest, TenthBufferedWriteIsOneBlock) {
   PIFile pi(path_.c_str());
-  PIFileChannel *speed = pi.CreateChannel("Speed", PIFileChannel::FLOAT, nullptr, 3, 0);
-  PIFileChannel *gear = pi.CreateChannel("Gear", PIFileChannel::INT, "Gear position", 0, -1);
-  ASSERT_TRUE(speed && gear);
-  pi.track = "Oval";
-  pi.car = "Kestrel";
-  pi.sampleRate = 60;
-  ASSERT_TRUE(pi.CreateFile());
+  ASSERT_NO_FATAL_FAILURE(OpenWithChannels(pi));
 
   // Nine values at 17 to 153 ms stay in the channel's buffer. The float argument selects the float
   // overload.
-  for (int i = 1; i <= 9; i++) EXPECT_TRUE(pi.WriteBuffered(speed, float(i) * 1.5f, i * 17));
+  for (int i = 1; i <= 9; i++) EXPECT_TRUE(pi.WriteBuffered(speed_, float(i) * 1.5f, i * 17));
   EXPECT_TRUE(rec_.Of(PI_WRITE_FLOATS).empty());
-  EXPECT_TRUE(pi.WriteBuffered(speed, 15.0f, 170));
+  EXPECT_TRUE(pi.WriteBuffered(speed_, 15.0f, 170));
   // The int values go to a separate buffer: the ten float writes before do not shorten the count
   // to ten here.
-  for (int i = 0; i < 10; i++) pi.WriteBuffered(gear, i % 4, 1000 + i);
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(pi.WriteBuffered(gear_, i % 4, 1000 + i));
 
   auto floats = rec_.Of(PI_WRITE_FLOATS);
   ASSERT_EQ(floats.size(), 1u);
@@ -59,11 +69,69 @@
             (std::vector<float>{1.5f, 3, 4.5f, 6, 7.5f, 9, 10.5f, 12, 13.5f, 15}));
   auto ints = rec_.Of(PI_WRITE_INTS);
   ASSERT_EQ(ints.size(), 1u);
-  // The last gear write came at 1009 ms, and 1009 x 10000 gives this number.
-  EXPECT_EQ(ints[0]->numbers[0], 10090000);
+  // The last gear write came at 1009 ms, and 1009 x 10000 gives the start.
+  EXPECT_EQ(ints[0]->numbers, (std::vector<int64_t>{10090000, 166666, 10, 0}));
+  EXPECT_EQ(ints[0]->texts, std::vector<std::string>{"Gear"});
   EXPECT_EQ(ints[0]->ints, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
-
-  // What the server was told, in order.
+  EXPECT_EQ(messages_.count(), 0u) << messages_.all();
+}
+
+TEST_F(PiFileTest, BufferStartsOverAfterABlock) {
+  {
+    PIFile pi(path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenWithChannels(pi));
+    // Two full blocks and three values left over.
+    for (int i = 1; i <= 23; i++) EXPECT_TRUE(pi.WriteBuffered(speed_, float(i), i * 100));
+  }
+  // The writer is gone, and the three values with it: no shorter block follows.
+  auto blocks = rec_.Of(PI_WRITE_FLOATS);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->numbers, (std::vector<int64_t>{10000000, 166666, 10, 0}));
+  EXPECT_EQ(blocks[0]->floats, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(blocks[1]->numbers, (std::vector<int64_t>{20000000, 166666, 10, 0}));
+  EXPECT_EQ(blocks[1]->floats, (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(messages_.count(), 0u) << messages_.all();
+}
+
+TEST_F(PiFileTest, WrongTypeTakesNoPlaceInInterleavedBuffers) {
+  PIFile pi(path_.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenWithChannels(pi));
+  for (int i = 0; i < 9; i++) {
+    EXPECT_TRUE(pi.WriteBuffered(speed_, float(i), i));
+    EXPECT_TRUE(pi.WriteBuffered(gear_, i, i));
+  }
+  EXPECT_FALSE(pi.WriteBuffered(speed_, 99, 9));
+  EXPECT_FALSE(pi.WriteBuffered(gear_, 99.0f, 9));
+  EXPECT_TRUE(rec_.Of(PI_WRITE_FLOATS).empty());
+  EXPECT_TRUE(rec_.Of(PI_WRITE_INTS).empty());
+  // The tenth value of the right type completes each block.
+  EXPECT_TRUE(pi.WriteBuffered(speed_, 9.0f, 10));
+  EXPECT_TRUE(pi.WriteBuffered(gear_, 9, 11));
+  auto floats = rec_.Of(PI_WRITE_FLOATS);
+  auto ints = rec_.Of(PI_WRITE_INTS);
+  ASSERT_EQ(floats.size(), 1u);
+  ASSERT_EQ(ints.size(), 1u);
+  EXPECT_EQ(floats[0]->numbers[0], 100000);
+  EXPECT_EQ(floats[0]->floats, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ints[0]->numbers[0], 110000);
+  EXPECT_EQ(ints[0]->ints, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{
+                                   "PIFile:WriteBuffered(int) called on non-int channel\n",
+                                   "PIFile:WriteBuffered(float) called on non-float channel\n",
+                               }));
+}
+
+TEST_F(PiFileTest, ServerIsToldOfChannelsFileAndOuting) {
+  PIFile pi(path_.c_str());
+  EXPECT_EQ(rec_.creators, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChannels(pi));
+  EXPECT_EQ(pi.GetChannelCount(), 2);
+
+  // Both channels are announced before the file is made.
+  ASSERT_GE(rec_.calls.size(), 3u);
+  EXPECT_EQ(rec_.calls[0].method, PI_CREATE_CHANNEL);
+  EXPECT_EQ(rec_.calls[1].method, PI_CREATE_CHANNEL);
+  EXPECT_EQ(rec_.calls[2].method, PI_CREATE_FILE);
   auto channels = rec_.Of(PI_CREATE_CHANNEL);
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0]->numbers, (std::vector<int64_t>{PI_DATA_FLOAT, 3, 0}));
@@ -81,15 +149,25 @@
   // The test has not called AddLap yet; this first lap comes from CreateFile.
   EXPECT_EQ(rec_.Of(PI_ADD_LAP)[0]->numbers, (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(messages_.count(), 0u) << messages_.all();
-
+}
+
+TEST_F(PiFileTest, LapsAndSectorsGoStraightThrough) {
+  PIFile pi(path_.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenWithChannels(pi));
+  EXPECT_EQ(pi.GetSamplePeriod(), 166666);
   pi.sampleRate = 10;
   // The period follows the public sampleRate at the time of the call: 10000000 / 10.
   EXPECT_EQ(pi.GetSamplePeriod(), 1000000);
+  // A value waiting in a buffer neither delays the markers nor is written by them.
+  EXPECT_TRUE(pi.WriteBuffered(speed_, 1.0f, 1990));
   EXPECT_TRUE(pi.AddLap(2000, 1));
+  EXPECT_EQ(rec_.calls.back().method, PI_ADD_LAP);
+  EXPECT_EQ(rec_.calls.back().numbers, (std::vector<int64_t>{20000000, 1}));
   EXPECT_TRUE(pi.AddSector(2500));
   EXPECT_EQ(rec_.calls.back().method, PI_ADD_SECTOR);
   // 2500 ms x 10000, the same 100 ns units as the sample blocks.
   EXPECT_EQ(rec_.calls.back().numbers, std::vector<int64_t>{25000000});
+  EXPECT_TRUE(rec_.Of(PI_WRITE_FLOATS).empty());
 }
 
 TEST_F(PiFileTest, RefusalsAndMisuse) {
@@ -99,6 +177,7 @@
   // buffered writes below.
   PIFileChannel *odd = pi.CreateChannel("Odd", 2, nullptr, 0, 0);
   ASSERT_NE(odd, nullptr); // kept though the server refused it
+  EXPECT_EQ(pi.GetChannelCount(), 1);
   // The literal 3 picks the int overload, which a float channel rejects.
   EXPECT_FALSE(pi.WriteBuffered(odd, 3, 0));
   // One value is merely buffered, so it succeeds with no file open; the direct Write after it
@@ -114,6 +193,7 @@
   // gets null.
   for (int i = 1; i < 50; i++) ASSERT_NE(pi.CreateChannel("c", 0, nullptr, 0, 0), nullptr);
   EXPECT_EQ(pi.CreateChannel("c", 0, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(pi.GetChannelCount(), PIFile::MAX_CHANNEL);
   // The list is exact and in call order, which also shows that AddLap without an open file fails
   // silently.
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{
@@ -145,7 +225,9 @@
   EXPECT_FALSE(pi.HasFileCreator());
   messages_.clear();
   EXPECT_EQ(pi.CreateChannel("Speed", 0, nullptr, 3, 0), nullptr);
+  EXPECT_EQ(pi.GetChannelCount(), 0);
   EXPECT_FALSE(pi.CreateFile());
+  EXPECT_FALSE(pi.HasFile());
   EXPECT_FALSE(pi.AddLap(0, 1));
   EXPECT_FALSE(pi.AddSector(0));
   // A null channel is answered with the wrong-type message and false instead of being
